The check mark and the square and round dots are drawn over a one-pixel shade in the inverse of their own colour. For mid-grey, the usual colour of disabled items, that inverse is almost the same grey. The shade then merges with the glyph, which looks a pixel thicker and blurred.

The shade should stay clearly distinguishable from the glyph when a mid-grey colour is passed, judged by the colours the device really shows. Colours whose inverse already contrasts well should keep the shade they get today.

All three glyphs take their shade from NearestInverse, which subtracts each channel from 255 and asks the device for the nearest colour it can show. This works for black, white and saturated colours, because at least one channel moves a long way. It fails around the middle of the range, where 255 minus a value is close to the value itself. Nothing in the function compares the result with the colour it started from.

Take RGB(128, 128, 128) on a true-colour surface. The present code gives a shade of RGB(127, 127, 127), one step away in each channel, so nobody can see where the glyph ends. RGB(109, 109, 109) gives RGB(146, 146, 146), a difference of 37, which is still weak for a line one pixel wide. Greys like these are a natural choice for disabled menu entries, so this is probably an ordinary input and not a corner case.

I keep the inverse as the first choice and replace it only when it does not stand out. The test is whether at least one channel of the shade differs from the glyph by 64 or more, about a quarter of the range. One channel is enough because a strong difference in red alone is already visible. On a true-colour surface the rule rejects the inverse exactly when all three channels lie between 96 and 159. At 95 the inverse is 160 and the difference is 65, so that grey keeps its present shade. RGB(255, 0, 0) keeps its cyan shade as well.

For a rejected inverse I use plain white or plain black. Pushing each channel separately to its far end looks tempting, but it would turn a near-grey such as RGB(120, 135, 120) into a shade of RGB(255, 0, 255), a bright magenta under a grey glyph. Choosing one neutral shade from the overall brightness avoids that. Since every channel is between 96 and 159 in the true-colour case, either end is at least 96 away from it.

The direction follows what the inverse does already: a dark glyph gets a light shade and a light glyph a dark one. The brightness is the usual weighted sum of red, green and blue, and I count exactly 128 as dark. RGB(128, 128, 128) is nearly equidistant from both ends, and a white shade under it gives the familiar embossed look of disabled items, while black would be heavier than the glyph itself. So 128 and 109 both get white, and 150 gets black.

The comparison has to use the colours the device shows, not the ones requested. On a surface with few colours, the glyph's colour and its inverse can be rounded towards each other, even to the same entry. I therefore pass the glyph's colour through GetNearestColor before comparing, and I also judge its brightness from that result. The fallback goes through GetNearestColor too, so the shade remains a colour the device has.

The glyph is still painted with the colour the caller passed; the device's version serves only for the decision. Positions and painting order do not change either. Because the function no longer always returns an inverse, its name would mislead, so I rename it and update its two uses, in PaintShadedDot and stat_PaintCheckMark. The comment at the top of the file promises the nearest inverse colour and needs the exception added. The channel differences use std::abs, which calls for the cstdlib header.

A test should paint each glyph on a true-colour surface with RGB(128, 128, 128) and expect white in a shade pixel, for example at (x, y + 4) for the check mark. It should do the same with RGB(150, 150, 150) and expect black. The values 95 and 96 pin down the lower limit: the first keeps RGB(160, 160, 160) and the second gets white. A saturated colour should still give its exact inverse, which guards the glyphs that look right today.

@@ -1,14 +1,40 @@
 // Static pixel glyphs: the check mark and the square and round dots that menus and command icons draw,
-// each with a one-pixel shade in the device's nearest inverse colour, and the glyph region cell filter.
+// each with a one-pixel shade in the device's nearest inverse colour (white or black where the glyph is so
+// near mid-grey that its inverse would not stand out), and the glyph region cell filter.
 #include "toolkit/paint/VzPaintManager.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kDotSize = 6;
 
-COLORREF NearestInverse(const CDC& dc, COLORREF color)
+// A shade stands out from its glyph when at least one channel differs by this much.
+constexpr int kMinShadeContrast = 64;
+
+bool StandsOut(COLORREF shade, COLORREF color)
 {
-    return dc.GetNearestColor(RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)));
+    return std::abs(GetRValue(shade) - GetRValue(color)) >= kMinShadeContrast
+        || std::abs(GetGValue(shade) - GetGValue(color)) >= kMinShadeContrast
+        || std::abs(GetBValue(shade) - GetBValue(color)) >= kMinShadeContrast;
+}
+
+// By weighted brightness; the middle grey of 128 counts as dark, so that it gets a white shade.
+bool IsDark(COLORREF color)
+{
+    return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 <= 128 * 1000;
+}
+
+// The device's nearest inverse of the colour, or white or black when that inverse would merge with it.
+COLORREF GetShadeColor(const CDC& dc, COLORREF color)
+{
+    const COLORREF inverse =
+        dc.GetNearestColor(RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)));
+    // Compared as the device shows them: few colours can bring the two closer together.
+    const COLORREF shown = dc.GetNearestColor(color);
+    if (StandsOut(inverse, shown))
+        return inverse;
+    return dc.GetNearestColor(IsDark(shown) ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 // Fills a kDotSize square at (x, y) with a pen and brush of the colour through the shape function.
@@ -31,7 +57,7 @@
 
 template <class Shape> void PaintShadedDot(CDC& dc, int x, int y, COLORREF color, Shape shape)
 {
-    PaintDotShape(dc, x + 1, y + 1, NearestInverse(dc, color), shape);
+    PaintDotShape(dc, x + 1, y + 1, GetShadeColor(dc, color), shape);
     PaintDotShape(dc, x, y, color, shape);
 }
 
@@ -39,7 +65,7 @@
 
 void CVzPaintManager::stat_PaintCheckMark(CDC& dc, int x, int y, COLORREF color)
 {
-    const COLORREF shade = NearestInverse(dc, color);
+    const COLORREF shade = GetShadeColor(dc, color);
     // The short stroke goes down-right, the long one up-right; each is two pixels thick over its shade.
     for (int i = 0; i < 3; ++i) {
         ::SetPixel(dc.m_hDC, x + i, y + i + 2, color);
